A control bound through FieldDataLink is not always told that its binding has changed. When the data source is destroyed before the control, neither callback runs. The control goes on showing a value that no longer exists, and a later setDataSource(nullptr) does not clear it. When setFieldName() selects another field, only onDataChange runs, although the new field may differ in whether it can be modified. In both cases the control should get onDataChange and then onStateChange, so that what it shows and what it lets the user edit match the binding it has now.

FieldDataLink tells its control about changes through onDataChange and onStateChange. I want to settle when each must run after the binding itself changes, by which I mean the source, the field name, or whether the set is open. Today setDataSource() and dataSetChanged() run both callbacks, while setFieldName() runs only dataChange(). The destruction of the source has no handling beyond a null check in the destructor.

Destruction is the more serious gap. m_source is a QPointer, so it becomes null by itself when the source dies, and the destructor relies on this to avoid calling removeLink() on a dead object. That protects the link but tells the control nothing. Whatever text the control last read stays on the screen, with no source behind it.

The control's owner cannot easily repair this either. Calling setDataSource(nullptr) afterwards compares a QPointer that is already null with a null argument, finds them equal and returns. The comment further down says that the announcement runs for a null source too, so that the control can clear its value, but after a destruction that code is not reached.

Take a control that shows "Lisboa" from a source which is then deleted. Under the present lines onDataChange runs zero times, onStateChange runs zero times, and a following setDataSource(nullptr) adds nothing, so "Lisboa" remains. With the change, the deletion itself runs onDataChange once and onStateChange once. By then dataSource() answers null, so a control that reads its text again gets an empty string.

The field name is the quieter gap. The comment in dataSetChanged() already gives the reason for announcing the state along with the value: opening or closing a set changes what canModify() answers. Another field name changes that answer just as well, because canModify() depends on the field being present and not read-only. If a link moves from a writable field to a read-only one, today's calls are one onDataChange and no onStateChange. Afterwards they are one of each, in that order.

For the destruction I use QObject::destroyed. Qt clears QPointers to an object before it emits that signal, so m_source is already null when the callbacks run. This matters because the DataSource part of the object has been torn down by then, and a callback must not reach it through the link. Announcing any earlier would risk handing out a source that is half gone.

The alternative is to have the data source tell its links from its own destructor. That would need a change to DataSource and probably a new notification in DataLink, for something that the link can observe alone. If the source does already notify in some way while dying, the control would only refresh once more, but I would check that.

The connection has to be released when the link dies or moves to another source, because its lambda holds a plain pointer to the link. FieldDataLink is not a QObject, so it cannot serve as the connection's context and get automatic disconnection. A member for the connection would change the layout of an exported class. I therefore keep the connections in a file-local map keyed by link, which leaves the class declaration as it is.

Keying by link instead of searching through the source has a practical benefit. Suppose two controls share a dying source, and the first one's callback deletes the second. The second link's m_source is already null, so any cleanup placed under the if (m_source) check would be skipped, and the pending signal would then call into a deleted link. For this reason the destructor calls unwatchSource() unconditionally. Qt skips a connection that is disconnected while the signal is being emitted, so the deleted link is not called.

A callback may also bind its own link to a different source while the old one is dying. setDataSource() then disconnects the connection whose lambda is currently running. Qt holds a reference to the slot object during the call, so that is safe. The outer announcement goes on to run onStateChange once more after the nested one, which is the same repetition that a nested setDataSource() already causes today.

In setDataSource() the old watch is dropped before m_source is assigned, and the new one is made next to addLink(). The early return for an unchanged source stays. After a destruction it no longer hides anything, since the control has already been told, and a second null call has nothing left to announce. I put that in a comment because the condition looks suspicious otherwise.

All four situations then share one helper, announceBinding(), which calls onDataChange first and onStateChange second. This is the order that setDataSource() and dataSetChanged() use now, so their results stay as they are. Only setFieldName() and the destruction gain calls. Ordinary record moves do not alter the binding and have no reason to go through it.

There is one consequence to keep in mind when a screen closes. If its data source is destroyed before its controls, those controls now refresh once during the teardown, where they used to hear nothing. The link lives inside its control, so the control is normally still intact at that moment. A handler that a screen hangs on a control's text change could still run late, and that is worth checking. The map has no lock, which is adequate because data-aware controls probably live on the GUI thread only.

A test should bind a link, reset the counters, delete the source, and expect one call of each callback, with dataSource() null and fieldText() empty inside them. A second test should destroy the link first and then the source, and expect no calls. A third should switch from source A to source B, delete A, expect silence, then delete B and expect the announcement. For setFieldName(), it is enough to check that both callbacks run once, the value before the state, and that canModify() already answers for the new field inside onStateChange.

@@ -4,16 +4,70 @@
  * control can read the value through fieldText() or fieldDisplayText(). Neither the set nor the
  * field is cached: each query goes from the source to its set to the named field again, so a set
  * exchanged in the source is picked up by the next call.
+ *
+ * A change of the binding itself (another source, another field, a set opened or closed, the source
+ * destroyed) is announced through onDataChange and onStateChange both, because it can change the
+ * value shown as well as whether the control may modify it.
  */
 #include "framework/widgets/field_data_link.h"
 
 #include "core/client_data_set.h"
 #include "core/field.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <unordered_map>
+
 namespace qrv::fw {
 
+namespace {
+
+// The connection of each bound link to its source's destroyed() signal. The key is the link, not
+// the source: while a source is dying the links' pointers to it are null already, and a link that
+// goes away at that moment must still find its connection.
+using SourceWatches = std::unordered_map<const FieldDataLink*, QMetaObject::Connection>;
+
+SourceWatches& sourceWatches()
+{
+    static SourceWatches watches;
+    return watches;
+}
+
+// Tells the control that the binding changed. The value comes first, then the state, since
+// canModify() may answer differently too.
+void announceBinding(const FieldDataLink& link)
+{
+    if (link.onDataChange)
+        link.onDataChange();
+    if (link.onStateChange)
+        link.onStateChange();
+}
+
+// QPointers to the source are null by the time destroyed() is emitted, so the callbacks find a link
+// without a source and never reach the dying one.
+void watchSource(const FieldDataLink* link, core::DataSource* source)
+{
+    sourceWatches()[link] = QObject::connect(source, &QObject::destroyed, source,
+                                             [link] { announceBinding(*link); });
+}
+
+void unwatchSource(const FieldDataLink* link)
+{
+    SourceWatches& watches = sourceWatches();
+    const auto it = watches.find(link);
+    if (it == watches.end())
+        return;
+    QObject::disconnect(it->second);
+    watches.erase(it);
+}
+
+} // namespace
+
 FieldDataLink::~FieldDataLink()
 {
+    // Done without looking at m_source: another link's callback may delete this one while the
+    // source they share is being destroyed.
+    unwatchSource(this);
     // m_source is a QPointer and turns null when the source dies first, so removeLink is not
     // called on a destroyed source.
     if (m_source)
@@ -22,17 +76,19 @@
 
 void FieldDataLink::setDataSource(core::DataSource* source)
 {
+    // Also true for null after the source was destroyed: the control was told when that happened.
     if (m_source == source)
         return;
     if (m_source)
         m_source->removeLink(this);
+    unwatchSource(this);
     m_source = source;
-    if (m_source)
+    if (m_source) {
         m_source->addLink(this);
+        watchSource(this, source);
+    }
     // Runs for a null source too, so that the control can clear the value it showed.
-    dataChange();
-    if (onStateChange)
-        onStateChange();
+    announceBinding(*this);
 }
 
 core::ClientDataSet* FieldDataLink::dataSet() const
@@ -43,7 +99,8 @@
 void FieldDataLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
-    dataChange();
+    // The new field may be read-only or absent where the old one could be written.
+    announceBinding(*this);
 }
 
 bool FieldDataLink::active() const
@@ -117,11 +174,9 @@
 
 void FieldDataLink::dataSetChanged()
 {
-    dataChange();
     // A set that opens or closes also changes what canModify() answers, so the state is announced
     // along with the value.
-    if (onStateChange)
-        onStateChange();
+    announceBinding(*this);
 }
 
 void FieldDataLink::recordMoved()
